When an operator picks a new input for an output, CMD_SwitchInputLatest should overwrite a pick for that output that is still queued. Today this fails if an LR input command, or a wall input select for other outputs, was queued after the older pick. Both switches are then sent, so the output briefly shows an input nobody wants any more, and the queue takes longer to empty. The newest pick should win in these cases too. A wall input select that includes the picked output must still keep its place in the order. The bytes of every command stay the same.

CMD_SwitchInputLatest exists so that the operator's newest pick for an output overwrites an older one that has not been sent yet. It passes two tests to QueueDeviceLatest. The first, replaces, names the queued switch that may be overwritten. The second, mayPass, decides whether each command queued after that switch may be overtaken, because the new switch takes over the older and earlier place in the queue.

The weakness is in mayPass. It accepts a switch of a different single output and a frame whose command is Cmd::RoutingRead, and it refuses everything else. The comment gives the reason: anything else could route this output too. That is the right default, but for two commands built in this same file it is stricter than it needs to be.

The first is the wall input select. Its payload is a mode byte followed by one (in, out) pair per output, so a queued frame states exactly which outputs it routes. If the picked output is not among them, the order of the two commands makes no difference to that output. If it is among them, the order matters and has to stay.

The second is the LR input command, read or write. The command-line tool runs CMD_LRInputWrite as its audio switch, and the builder expects an echo where the routing builders expect a routing report. I infer from this that it selects an audio source and routes no output. The read with the same command code only asks for the value, so it is harmless as well.

These combinations can occur in normal use. The routing job queues its picks through CMD_SwitchInputLatest, the matrix page sends LR writes, and the wall table sends wall input selects. They probably all end up in the same device queue, so one of these commands can sit behind a waiting pick when the next pick for the same output arrives.

Take an example with the queue holding "in 2 to out 5", whose payload is 02 05, followed by a wall input select of in 1 to outputs 0 and 3, whose payload is 01 01 00 01 03. The new pick is in 3 to out 5. Under the present code replaces matches the first entry, but mayPass sees command 0x94. That is neither Cmd::Switch nor Cmd::RoutingRead, so it returns false. The new switch goes to the tail, the queue holds three entries, and output 5 is switched to in 2 before it is switched to in 3.

With the new check, the length byte of the wall frame is 5, so the payload ends at offset 9. The output bytes are at offsets 6 and 8 and hold 0 and 3. Neither is 5, so the frame may be overtaken. The first entry becomes 03 05, the queue keeps two entries, and in 2 is never sent. If the wall select goes to outputs 0 and 5 instead, offset 8 holds 5, the check returns false, and the new switch is appended exactly as it is today.

I considered simply adding Cmd::WallInputSelect to the commands that may always be overtaken. That would be wrong for a wall select that names the picked output. The new pick would move ahead of it, the wall select would then route its own input to that output, and the operator's newest wish would be lost. The pairs therefore have to be read.

Opening the test to every command that looks like a read is also tempting, for example by checking the read bit in the second payload byte. I leave that alone. Most of those payloads are laid out by other builders, and this test should judge only frames whose layout is known in this file. All other command codes therefore fall into a default that refuses, which keeps the cautious rule of the present code.

Once the test has to understand two frame layouts, the lambdas inside CMD_SwitchInputLatest become too crowded. I move the frame reading into small functions in the anonymous namespace and leave short lambdas that call them. SwitchOutput does what switchOf did, with the same size test. LeavesOutputAlone chooses by command code. RoutesOutput holds the rule that an output byte covers the picked output when it is equal to it or is AllOutputs, so a queued switch to all outputs still blocks.

The order of the bytes in a pair now matters to the code that writes frames and to the code that reads them back. For that reason the switch builders and the wall builder share RoutePair. It returns Bytes({in, out}), and Bytes takes each value modulo 256, so it produces the same two bytes as the two char appends in the wall loop. The AllOutputs switch goes through the same function and still sends 0xFF as its second byte.

The edge cases should all fail towards keeping the order. A frame too short to hold a command code is refused, as it is now, and so is a switch frame without its output byte. A wall frame is refused when its mode byte is not WallInputSelectMode, because its layout is then unknown here, or when its length byte points past the end of the data. I bound the loop by the length byte and not by the frame size, since otherwise the checksum and the end bytes could be taken for output numbers.

Callers notice one difference: in the two new situations the queue holds one entry fewer, and the obsolete switch is not sent. The range checks stay in front of the queueing, and the routing report and the Wait::Normal timing of the pick are unchanged. CMD_SwitchInput keeps appending without looking at the queue. What I still have to check is whether an existing test uses a wall select to other outputs, or an LR command, as its example of something that must not be overtaken.

Tests should queue an older pick, then one command, then a newer pick for the same output, and look at the size and the bytes of the queue. An LR read, an LR write and a wall select to other outputs should each leave two entries, with the new input in the first. A wall select that includes the output should leave three entries in their original order, both when its pair comes first and when it comes last, because that pins the start and the end of the loop. A switch to all outputs in between should still give three entries.

@@ -10,12 +10,73 @@
 
 namespace {
 // Output byte that makes a switch route the input to every output. CMD_SwitchAllOutputs sends it,
-// and mayPass below refuses to overtake it because it also routes the output being switched.
+// and RoutesOutput below counts it as a match for any output, so it is never overtaken.
 constexpr quint8 AllOutputs = 0xFF;
 constexpr quint8 RoutingReadSelector = 0x00;
 constexpr quint8 WallInputSelectMode = 0x01;
 constexpr quint8 LRChannel = 0x00;
 constexpr quint32 EchoLR = 6;
+
+// The two bytes that route one input to one output. A switch payload is one such pair; a wall
+// input select carries one per output after its mode byte. The readers below rely on this order.
+QByteArray RoutePair(quint32 in, quint32 out)
+{
+    return Bytes({in, out});
+}
+
+// Whether the output byte of a queued pair covers this output.
+bool RoutesOutput(quint8 named, quint32 out)
+{
+    return named == out || named == AllOutputs;
+}
+
+// Reads the output byte (second payload byte) of a queued switch frame. The size test makes sure
+// that byte exists. Any other command gives false and leaves *output untouched.
+bool SwitchOutput(const QByteArray &frame, quint8 *output)
+{
+    if (quint32(frame.size()) <= Frame::DevicePayloadOffset + 1
+        || quint8(frame.at(Frame::DeviceCommandOffset)) != Cmd::Switch)
+        return false;
+    *output = quint8(frame.at(Frame::DevicePayloadOffset + 1));
+    return true;
+}
+
+// Whether no pair of a queued wall input select names this output. A frame of another mode, or
+// one shorter than its length byte says, gives false.
+bool WallSelectSkips(const QByteArray &frame, quint32 out)
+{
+    const quint32 size = quint32(frame.size());
+    if (size <= Frame::DevicePayloadOffset || quint8(frame.at(Frame::DevicePayloadOffset)) != WallInputSelectMode)
+        return false;
+    const quint32 end = Frame::DevicePayloadOffset + quint8(frame.at(Frame::DeviceLengthOffset));
+    if (end > size)
+        return false;
+    // The first output byte follows the mode byte and the first input byte.
+    for (quint32 at = Frame::DevicePayloadOffset + 2; at < end; at += 2) {
+        if (RoutesOutput(quint8(frame.at(int(at))), out))
+            return false;
+    }
+    return true;
+}
+
+// Whether a queued frame surely does not route this output. Unknown commands give false.
+bool LeavesOutputAlone(const QByteArray &frame, quint32 out)
+{
+    if (quint32(frame.size()) <= Frame::DeviceCommandOffset)
+        return false;
+    quint8 output = 0;
+    switch (quint8(frame.at(Frame::DeviceCommandOffset))) {
+    case Cmd::Switch:
+        return SwitchOutput(frame, &output) && !RoutesOutput(output, out);
+    case Cmd::WallInputSelect:
+        return WallSelectSkips(frame, out);
+    case Cmd::RoutingRead:
+    case Cmd::LRInput:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool CMD_SwitchInput(quint32 in, quint32 out)
@@ -24,7 +85,7 @@
     // and the caller gets false.
     if (!InputInRange(in) || !OutputInRange(out))
         return false;
-    const QByteArray payload = Bytes({in, out});
+    const QByteArray payload = RoutePair(in, out);
     return QueueDevice(Cmd::Switch, payload, RoutingReport(), Reply(Wait::Normal, true));
 }
 
@@ -32,35 +93,18 @@
 {
     if (!InputInRange(in) || !OutputInRange(out))
         return false;
-    // Reads the output byte (second payload byte) of a queued switch frame. The size test makes
-    // sure that byte exists. Any other command gives false and leaves *output untouched.
-    const auto switchOf = [](const QByteArray &frame, quint8 *output) {
-        if (quint32(frame.size()) <= Frame::DevicePayloadOffset + 1
-            || quint8(frame.at(Frame::DeviceCommandOffset)) != Cmd::Switch)
-            return false;
-        *output = quint8(frame.at(Frame::DevicePayloadOffset + 1));
-        return true;
-    };
     // Matches a queued switch of the same output whatever its input. For example, with "in 2 to
     // out 5" still queued, a new pick of "in 3 to out 5" overwrites it, so only in 3 is sent.
-    const auto replaces = [out, switchOf](const QByteArray &frame) {
+    const auto replaces = [out](const QByteArray &frame) {
         quint8 output = 0;
-        return switchOf(frame, &output) && output == out;
+        return SwitchOutput(frame, &output) && output == out;
     };
-    // Only a switch of another single output, or a routing read, may be
+    // Only a switch or wall input select of other outputs, a routing read or an LR command may be
     // overtaken: anything else could route this output too.
-    const auto mayPass = [out, switchOf](const QByteArray &frame) {
-        quint8 output = 0;
-        if (switchOf(frame, &output))
-            return output != out && output != AllOutputs;
-        // A frame that is not a switch may be overtaken only when it is a routing read. The size
-        // test guards the read of the command byte.
-        return quint32(frame.size()) > Frame::DeviceCommandOffset
-            && quint8(frame.at(Frame::DeviceCommandOffset)) == Cmd::RoutingRead;
-    };
+    const auto mayPass = [out](const QByteArray &frame) { return LeavesOutputAlone(frame, out); };
     // Builds the same frame as CMD_SwitchInput; the two tests decide which queued entry, if any,
     // this frame may overwrite.
-    return QueueDeviceLatest(Cmd::Switch, Bytes({in, out}), RoutingReport(), Reply(Wait::Normal, true), replaces,
+    return QueueDeviceLatest(Cmd::Switch, RoutePair(in, out), RoutingReport(), Reply(Wait::Normal, true), replaces,
                              mayPass);
 }
 
@@ -68,7 +112,7 @@
 {
     if (!InputInRange(in))
         return false;
-    const QByteArray payload = Bytes({in, AllOutputs});
+    const QByteArray payload = RoutePair(in, AllOutputs);
     return QueueDevice(Cmd::Switch, payload, RoutingReport(), Reply(Wait::AllOutputs, true));
 }
 
@@ -91,8 +135,7 @@
     for (quint32 out : outputs) {
         if (!OutputInRange(out))
             return false;
-        payload.append(char(in));
-        payload.append(char(out));
+        payload.append(RoutePair(in, out));
     }
     return QueueDevice(Cmd::WallInputSelect, payload, RoutingReport(), Reply(Wait::WallInputSelect, true));
 }
@@ -106,6 +149,7 @@
 
 bool CMD_LRInputWrite(quint8 value)
 {
+    // Selects the audio input and routes no output; LeavesOutputAlone relies on that.
     const QByteArray payload = Bytes({LRChannel, Dir::WriteOutput, value});
     return QueueDevice(Cmd::LRInput, payload, Echo(EchoLR), Reply(Wait::Normal, true));
 }
